When Janus fails to start in the media lab, `Problem()` only names the path of `janus.log`. That file lives in the lab's folder, which is removed when the lab goes, so whoever reads the failure afterwards, especially from an automated run, is sent to a file that no longer exists.

The problem text should carry the end of the Janus log itself, after the present wording and path, and it should stay reasonably short even when the log is long. If the log cannot be read or holds no text, the message should say so.

When the start command returns a failure, `janus_` is false and the constructor sets `problem_` to "Janus did not start: see " followed by the path of `janus.log` under `folder_`. That is all the text says about the cause. The command also sends the script's standard output to `/dev/null`, so unless the script writes something useful to standard error, the log is the main place where the reason can be found.

The trouble is the lifetime of that file. The comment at the top says the lab removes what it built on destruction, and the class promises that its folder is removed whatever happened. A test that finds a non-empty `Problem()` probably reports it and ends, which destroys the lab. By the time a person reads the message, the path in it leads nowhere. The pointer is only useful to somebody who stops the test in a debugger while the lab still exists.

One way out would be to keep the folder after a failure, or to keep it on request through an environment variable. I don't want that. It would break the promise that the folder always goes, and it would leave directories behind on machines that run the tests often. It would also not help where only the test output is collected. Copying the end of the log into `problem_` works in both situations, needs no new member or signature, and leaves the cleanup alone. The constructor is the right moment, because the file is still in place there.

I keep the current wording at the start, path included, since it is correct while the lab lives and something may match on it. The new part follows the path. Suppose `folder_` is `/tmp/lab` and the log has two lines, `loading configuration` and `cannot bind port`. Today the text is "Janus did not start: see /tmp/lab/janus/janus.log" and nothing more. With the change it continues with "; its last lines:" and then both log lines, each on its own line and indented by two spaces, so that they stand apart from the rest of the test output.

The quoted part needs a bound, because a server log can be long and the whole of it would bury the message. I take the last 20 lines that hold text, as a startup failure is normally reported near the end. Blank lines are skipped, because each one would push a useful line out. With 25 lines of text, lines 6 to 25 are quoted; with exactly 20, all of them are. A `std::deque` that drops its front element once it exceeds 20 entries keeps memory bounded by those lines while the file is read in one pass.

Two cases have no lines to quote. If Janus never got far enough to create the log, opening it fails and the text ends in "; it could not be read". If the file exists but is empty or holds only blanks, the text ends in "; it holds no text". I keep them apart because they point to different causes: the first suggests that the script failed before Janus ran, the second that Janus ran and died without saying anything. Neither case throws, which matches the rule that the constructor records problems instead of throwing.

The log may still be growing if the script gave up while Janus was running. Reading whatever is there is fine, and `std::getline` also returns a final line that has no newline yet. Lines are quoted as written, so any terminal colour codes Janus puts in its log would come through too. Whether it does so under the script still has to be checked, but they would not hide the reason.

Nothing changes for a lab that starts, or for one built without Janus, because the log is read only in the failure branch. A test of this would pin down the unchanged beginning of the text, the 20-line limit with a 25-line log, the skipping of blank lines, and the two endings for a missing and an empty file. The comment at the top should also mention the quoted log, since `problem_` now holds more than the failed step.

@@ -2,15 +2,46 @@
  * Builds a private network namespace for media tests, optionally starts Janus in it, and removes
  * both on destruction. Programs started through Launch run inside that namespace and so can reach
  * Janus. Construction stops at the first failed step and records it in problem_ instead of
- * throwing.
+ * throwing. When Janus does not start, problem_ also quotes the end of its log, because the log
+ * is removed together with the lab.
  */
 #include "tests/media/media_lab.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <string>
 
 namespace vesk::testing {
+
+namespace {
+
+// How many lines of the Janus log a problem text quotes at most.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The end of a log, worded to follow the path of that log in a problem text. Says so when there is
+// nothing to quote.
+std::string QuoteLogEnd(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  if (!in) return "; it could not be read";
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A blank line would only push a useful one out.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLogLines) last.pop_front();
+  }
+  if (last.empty()) return "; it holds no text";
+  std::string quoted = "; its last lines:";
+  for (const std::string& kept : last) quoted += "\n  " + kept;
+  return quoted;
+}
+
+}  // namespace
 
 MediaLab::MediaLab(bool withJanus) {
   if (geteuid() != 0) {
@@ -50,7 +81,11 @@
   janus_ = Run("ip netns exec " + name_ + " " + VESK_JANUS_SCRIPT + " start " +
                (folder_ / "janus").string() + " --ip " + kIceAddress +
                " --ws-ip 127.0.0.1 --interface mla >/dev/null");
-  if (!janus_) problem_ = "Janus did not start: see " + (folder_ / "janus" / "janus.log").string();
+  if (!janus_) {
+    // The log is gone by the time most readers see this text, so the text carries the end of it.
+    const std::filesystem::path log = folder_ / "janus" / "janus.log";
+    problem_ = "Janus did not start: see " + log.string() + QuoteLogEnd(log);
+  }
 }
 
 MediaLab::~MediaLab() {
